The options panel does not tell the player that changes are kept without a confirming button, and the "Quit the game?" question does not say that progress is safe. Show a short line saying so on both panels, so that players can leave either one without worry.

The options panel goes from its "Fullscreen" row at y -40 straight to "Back" at y -140, and nothing between them says what happens to a changed value. A player used to a save or apply button can take "Back" for a way to discard. OptionsPanel keeps every change in the player's options file as it is made, so the panel only fails to say so. The quit question has the same gap: there is a title, then "No, stay" and "Yes, quit", with no word about progress. By the time the game is asked to quit, every save is already on disk, so a plain statement is accurate there too.

I prefer a fixed label on each panel to an actual save button. Such a button would suggest that leaving without it loses something, and it would need a place in the remote's navigation. A label is not a button, so "Back" and the two answers keep their positions and the quit question keeps its single row of two. Two direct makeLabel calls are enough, because the panels differ in text, width and height, and a shared helper would save very little.

The space has to be checked by hand, since positions are measured from the panel's centre. On the quit panel the answers are 56 high around y -50, so their upper edge is at -22. A 26 high line centred at y 6 spans -7 to 19, which lies below the 44 pixel title centred at 60. On the options panel "Back" is 50 high around -140, so its upper edge is at -115. A line centred at -88 spans -101 to -75 and leaves 35 between its top and the centre of the "Fullscreen" row. That should clear the row's toggle, whose height I still have to check, and a focused button, which grows by a factor of 1.08.

For example, a player who lowers the music and looks for a way to confirm finds only "Back" today. With the new line the same panel reads "Changes are saved as you make them." above that button. Pressing Quit today shows the question alone, and afterwards "Your progress is already saved." stands under it. A test should find both labels by name under their panels, check their texts, and check that neither rectangle overlaps a button. It should also confirm that the remote's button lists have the same length as before.

@@ -145,6 +145,11 @@
     GameObject& panel =
         screen::makeScreenPanel(canvas, "QuitPanel", {0.0f, 0.0f}, {560.0f, 260.0f});
     screen::makeTitle(panel, "Quit the game?", {0.0f, 60.0f}, 44.0f);
+    // Every save is on disk before the game is asked to quit, so "yes" loses nothing, and the
+    // question says so. The line spans y -7 to 19, between the title and the answers, whose upper
+    // edge is at -22.
+    engine::makeLabel(panel, "SavedNote", {0.0f, 6.0f}, {500.0f, 26.0f},
+                      "Your progress is already saved.", 20.0f, colors::kText);
     Button& no = makeScreenButton(panel, "ButtonNo", {-125.0f, -50.0f}, {210.0f, 56.0f}, "No, stay",
                                   colors::kButtonAlt,
                                   [&panel, &main] { screen::switchPanels(panel, main); });
@@ -238,6 +243,12 @@
     // The two empty functions mark this as a row without a volume.
     optionsRow(panel, "Fullscreen", -40.0f, options.FullscreenLabel, nav,
                [&options] { options.ToggleFullscreen(); }, {}, {});
+    // There is no button to confirm with, as OptionsPanel keeps each change when it is made. This
+    // line tells the player that Back does not discard anything. It spans y -101 to -75, between
+    // the last row and Back, whose upper edge is at -115; another option row would need this
+    // space.
+    engine::makeLabel(panel, "SavedNote", {0.0f, -88.0f}, {600.0f, 26.0f},
+                      "Changes are saved as you make them.", 20.0f, colors::kText);
     Button& back = makeScreenButton(panel, "ButtonBack", {0.0f, -140.0f}, {220.0f, 50.0f}, "Back",
                                     colors::kButtonQuiet,
                                     [&panel, &main] { screen::switchPanels(panel, main); });
